When the phone is pulled out in the middle of an install, the step often gives the wrong reason. A failed entry, a staging folder that cannot be made, an unpack that does not finish and a failed swap are reported as disk or package faults, although the phone is simply gone. The person then suspects the card or the download. Such failures should be reported as a disconnected phone once its data root is gone, and the installed version must not be removed in that state. A failed swap with the phone present should report its own system error.

The install step keeps one failure record, and its kind decides what the person is told and what callers do next. While entries are unpacked, a failed entry gets kind `Disk` when `errno` is set and `Package` otherwise. Neither choice asks whether the phone is still attached. If the cable comes out while an entry is being written, the write fails with a system error, and the record blames the card.

The staged install has the same weakness in three places. A staging folder that cannot be made is always `Disk`, an unpack that cannot be closed or flushed is `Package`, and a failed swap is `Disk`. Apart from the one before each entry, the only check for a missing phone in that stretch comes after the unpack has succeeded, so it never runs on the paths where a pulled phone is most likely to show itself. The path that removes the installed version first also ends an incomplete unpack as `Package`.

The order of recording matters here. `SetOprtFailure` keeps the first failure a step meets and drops later ones, so I cannot record `Disk` now and correct it to `DeviceGone` afterwards. The question has to be asked at the moment the failure is recorded. That is why I add `CardFailure`, which takes the failure the step would have reported and replaces it with the disconnected-phone record if `PhonePulled` says so. `PhoneGone` builds that record, so the new code spells its wording only once.

The alternative is to add a `PhonePulled` check before each card operation. That only narrows the window, because the phone can still go during the operation itself, and writing a large entry takes a while. Asking after the failure covers both cases and costs nothing on a successful install. It also leaves a failure with the phone present exactly as it is today, including its entry name, path and error number.

Take an entry where `UnzipItem` returns `ZR_WRITE`, `errno` is `EIO` (5) and the data root's path no longer names the open folder. Under the present lines the record has kind `Disk`, the entry's name, the data root as its path and error 5. Under the new lines it has kind `DeviceGone`, the package's name and the reason 手机已断开连接, with no path and no error number. If the same entry fails with `ENOSPC` (28) while the root is in place, both versions give `Disk` with 28.

The swap has a second fault that also hides the cause. On `Unfinished`, the code reads the version back with `GetPNDDataVer` and only then copies `errno`. If a rename stops with `EIO` and that read then meets a missing stamp file, the record can say `ENOENT` (2) instead of 5. I store the result of `Swap` and copy `errno` straight after it, before the switch. Whether `Swap` itself preserves `errno` through its own cleanup and logging still has to be checked.

The remove-first path needs more than a better label. Its comment says that the installed version goes only with the card in place, yet the condition looks only at `szPNDVer` before it calls `DelDataZipDir`. That call works from `pszBaseDir`, a path, which after an unmount can name nothing or a folder on the PC. I therefore ask `PhonePulled` immediately before the delete and return the disconnected-phone failure. The record then keeps its installed version, which is right, because nothing on the phone was removed.

There are limits I accept. `PhonePulled` depends on the data root having gone from its path, or on the device handling having let go of the phone. Between the physical pull and the unmount, a write error can probably still be reported as `Disk`. Guessing from `EIO` alone would be worse, since a failing card gives the same error with the phone attached. Also, `FlushPnd` receives the operation state, so it may record a failure of its own, and that one would be kept ahead of mine. This needs a look as well.

Cleanup stays as it is. A failed unpack still calls `staging.Discard()` or `RemovePartial` before the step returns, and on `Unfinished` the record is still set from what can be read. `CardFailure` returns the 0 that `SetOprtFailure` always gives, so the staged unpack and `UnzipDataZipDir` return what they return today. `LoadLocDataZip` treats that 0 as the end of the step, and this does not change either.

A test should move the data root away while an entry is being written and expect `DeviceGone` with the package's name. A companion case with the root in place and a refused write should still give `Disk` with the entry and the error number. For the remove-first path, the root should disappear after the package has been checked, and the test should expect `DeviceGone`, an unchanged `szPNDVer` and the old folders intact in the moved root. An interrupted swap with the phone present should keep the error number of the swap itself.

@@ -103,6 +103,18 @@
     if (pDevice && pDevice->m_bCancel && od.pDevice.load() != pDevice)
         return true;
     return !root.StillThere();
+}
+
+// The failure of a package whose phone was pulled out.
+kestrel::Failure PhoneGone(const tagKSDataVer& r) {
+    return PackageFailure(kestrel::FailureKind::DeviceGone, r).Because(u"手机已断开连接");
+}
+
+// Records why work on the card failed: f, unless the phone was pulled out meanwhile; then
+// that is the reason, and f only its consequence. Always 0, so that a step can return it.
+std::int32_t CardFailure(tagOprtData& od, CDevice* pDevice, const CDataRoot& root, const tagKSDataVer& r,
+                         kestrel::Failure f) {
+    return SetOprtFailure(od, PhonePulled(od, pDevice, root) ? PhoneGone(r) : std::move(f));
 }
 
 // What a failed unpacking leaves: the package's folders removed and its version stamp
@@ -174,12 +186,13 @@
             const int error = errno;
             StrLog("install " + U8(U16View(r.szName)) + ": entry " + U8(U16View(ze.szName)) + " failed (" +
                    Code(zr) + (error ? std::string(", ") + std::strerror(error) : std::string()) + ")");
-            // A write that the system refused is the card's failure, not the package's.
-            SetOprtFailure(
-                od, PackageFailure(error ? kestrel::FailureKind::Disk : kestrel::FailureKind::Package, r)
-                        .Because(kestrel::ZipResultText(zr))
-                        .InEntry(U16View(ze.szName))
-                        .At(error ? root.Path() : std::string(), error));
+            // A write that the system refused is the card's failure, not the package's; with
+            // the phone pulled out it is neither's.
+            CardFailure(od, pDevice, root, r,
+                        PackageFailure(error ? kestrel::FailureKind::Disk : kestrel::FailureKind::Package, r)
+                            .Because(kestrel::ZipResultText(zr))
+                            .InEntry(U16View(ze.szName))
+                            .At(error ? root.Path() : std::string(), error));
             return false;
         }
     }
@@ -318,21 +331,23 @@
         const int error = errno;
         StrLog(who + ": cannot make the staging folder (" + std::strerror(error) + ")");
         staging.Discard();
-        return SetOprtFailure(od, PackageFailure(kestrel::FailureKind::Disk, r)
-                                      .Because(u"无法在手机上建立临时文件夹")
-                                      .At(root.Path() + "/" + ToFsPath(kStagingFolder), error));
+        return CardFailure(od, pDevice, root, r,
+                           PackageFailure(kestrel::FailureKind::Disk, r)
+                               .Because(u"无法在手机上建立临时文件夹")
+                               .At(root.Path() + "/" + ToFsPath(kStagingFolder), error));
     }
     if (!UnpackEntries(od, zip.get(), pDevice, root, staging.NewFd(), r, pszBaseDir) ||
         CloseZipU(zip.release()) != ZR_OK || !root.Flush(od)) {
         staging.Discard();
-        return SetOprtFailure(
-            od, PackageFailure(kestrel::FailureKind::Package, r).Because(u"数据包未能解压完成"));
+        return CardFailure(od, pDevice, root, r,
+                           PackageFailure(kestrel::FailureKind::Package, r).Because(u"数据包未能解压完成"));
     }
     if (PhonePulled(od, pDevice, root))
-        return SetOprtFailure(od,
-                              PackageFailure(kestrel::FailureKind::DeviceGone, r).Because(u"手机已断开连接"));
-    switch (staging.Swap(
-        r, [&] { return root.Flush(od); }, who)) {
+        return SetOprtFailure(od, PhoneGone(r));
+    const SwapResult swapped = staging.Swap(
+        r, [&] { return root.Flush(od); }, who);
+    const int error = errno;  // the swap's own, before the stamp is read back below
+    switch (swapped) {
     case SwapResult::Done:
         return true;
     case SwapResult::NotStarted:
@@ -344,10 +359,10 @@
         r.bPndLeft = r.szPNDVer[0] == 0 ? 1 : 0;
         break;
     }
-    const int error = errno;
-    return SetOprtFailure(od, PackageFailure(kestrel::FailureKind::Disk, r)
-                                  .Because(u"未能在手机上换上新版本")
-                                  .At(root.Path(), error));
+    return CardFailure(od, pDevice, root, r,
+                       PackageFailure(kestrel::FailureKind::Disk, r)
+                           .Because(u"未能在手机上换上新版本")
+                           .At(root.Path(), error));
 }
 
 }  // namespace
@@ -390,13 +405,17 @@
     }
     StrLog(who + ": remove-first, the card has no room for both versions or cannot rename folders");
     // Only now, with a sound package and the card in place, does the installed version go.
-    if (r.szPNDVer[0] != 0 && !DelDataZipDir(od, pDevice, &r, pszBaseDir))
-        return 0;
+    if (r.szPNDVer[0] != 0) {
+        if (PhonePulled(od, pDevice, root))
+            return SetOprtFailure(od, PhoneGone(r));
+        if (!DelDataZipDir(od, pDevice, &r, pszBaseDir))
+            return 0;
+    }
     if (!UnpackEntries(od, zip.get(), pDevice, root, root.Fd(), r, pszBaseDir) ||
         CloseZipU(zip.release()) != ZR_OK || !root.Flush(od)) {
         RemovePartial(root, r, pszBaseDir);
-        return SetOprtFailure(
-            od, PackageFailure(kestrel::FailureKind::Package, r).Because(u"数据包未能解压完成"));
+        return CardFailure(od, pDevice, root, r,
+                           PackageFailure(kestrel::FailureKind::Package, r).Because(u"数据包未能解压完成"));
     }
     return StampOnCard(od, pDevice, root, r, pszBaseDir);
 }
